In the test for a lens without a dewarp engine, the panomorph case starts while the missing-library box from the refused fisheye case is still showing. It can therefore pass even if a panomorph lens never brings the box up. It should prove that by itself.

The test goes through three lens settings that leave the camera without an engine: a fisheye with `deVivotek1`, a fisheye with `deAxis1`, whose creation raises, and a panomorph with `deACTi1`. After each one it waits for a composition that satisfies `showsBox`. Between the first two it sets `ltNormal` with `deNone` and waits until the frame number 0x5A5A can be read at row `top`, which the box covers while it is shown. The present comment gives the reason: the next case must not pass on a box left from the last one. No such step stands between the second and third cases, so the panomorph check starts from a picture that already satisfies `showsBox`.

Suppose `SetLensData` stopped updating the box for `ltPanomorph`. Under the present lines the box from the `deAxis1` case stays, `DewarpEngine()` is `nullptr` and `showsBox` holds, so the test passes despite the fault. With the box taken away first, row `top` reads 0x5A5A before the panomorph lens is set. The same fault then leaves the raw picture without a box, and the last check fails. With a correct camera, the ordinary lens removes the box and the panomorph lens brings it back, so both checks pass.

The removal step is now needed twice, so I put it in a local lambda, `boxTakenAway`, next to its first use. It returns the result of `ComposedUntil` instead of holding the `EXPECT_TRUE` itself, so a failure is reported at the line of the case that asked for it. Setting the normal lens without waiting would be shorter, but the wait matters: `ComposedUntil` probably looks at whatever picture was composed last, so a stale one with the box could still satisfy `showsBox`.

Every existing check stays, including the one that the panomorph lens gets no engine although `deACTi1` is the type used. The camera itself needs no change, because its contract already says that a lens that is not ordinary and has no engine shows the box.

@@ -182,20 +182,26 @@
     camera->SetLensData(Lens(ltFisheye), deVivotek1);
     EXPECT_EQ(camera->DewarpEngine(), nullptr);
     EXPECT_TRUE(ComposedUntil(showsBox));
-    camera->SetLensData(Lens(ltNormal), deNone);
-    // The number is read at the box's own top row, so this passes only once the box is gone. The
-    // next case therefore can't pass on a box left from the last one.
-    EXPECT_TRUE(ComposedUntil([&](const TFastDIB& p) { return ReadFrameNumber(p, top) == 0x5A5A; }));
+    // An ordinary lens takes the box away. The number is read at the box's own top row, so this is
+    // true only once the box is gone. Asked for between two cases, it keeps the next one from
+    // passing on a box left from the last one.
+    const auto boxTakenAway = [&] {
+        camera->SetLensData(Lens(ltNormal), deNone);
+        return ComposedUntil([&](const TFastDIB& p) { return ReadFrameNumber(p, top) == 0x5A5A; });
+    };
+    EXPECT_TRUE(boxTakenAway());
     // The exception reaches the caller, yet the new lens data is in force: no engine, and the box
     // is back.
     EXPECT_THROW(camera->SetLensData(Lens(ltFisheye), deAxis1), std::runtime_error);
     EXPECT_EQ(camera->DewarpEngine(), nullptr);
     EXPECT_TRUE(ComposedUntil(showsBox));
+    EXPECT_TRUE(boxTakenAway());
     // A panomorph lens has no engine here either.
     camera->SetLensData(Lens(ltPanomorph), deACTi1);
     // The same engine type gives a fisheye its engine in DewarpedCamera, so here it is the lens
     // type that decides.
     EXPECT_EQ(camera->DewarpEngine(), nullptr);
+    // The box was gone before this lens was set, so the panomorph lens itself must bring it up.
     EXPECT_TRUE(ComposedUntil(showsBox));
 }
 
